Patterns accept \uXXXX and \UXXXXXXXX for a character given by its code point, but replacement templates do not: sub, subn and Match::expand reject them with "bad escape \u" or "bad escape \U". The same character then needs one spelling in the pattern and another in its replacement.

Templates should accept both forms, with exactly four or eight hex digits as in patterns, and write the character as UTF-8. An escape with missing or wrong digits should keep failing as it does today. A value that is a surrogate or lies above U+10FFFF should raise an Error that quotes the escape. Patterns must behave as before.

The two halves of this module disagree about one escape. translate() recognises \u followed by four hex digits and \U followed by eight, and turns either into PCRE2's \x{...}. Match::expand has no such case. A 'u' or 'U' after the backslash reaches the test that refuses ASCII letters, and that test throws "bad escape \" plus the letter. The need is therefore a missing feature in the template reader, and the pattern side already fixes what the syntax should look like.

Take the template \u00b5g, meant to write a micro sign followed by "g". Today expand throws "bad escape \u" when it meets the 'u', so the caller gets no text. With the new handling, the four digits 00b5 give the value 0xB5, append_utf8 writes the bytes C2 B5, and the loop then copies the "g" as an ordinary character. Likewise \U0001F600 throws today, and will give the one code point U+1F600, which takes four bytes in UTF-8.

I want one definition of a well-formed escape, not a second copy of the digit check in expand. The check in translate() is written inline: it picks 4 or 8 from the letter, tests that enough text is left, and tests each digit with is_hex. I move that into a small helper, code_point_digits, which takes the text and the index of the letter and returns 4, 8 or 0. Both readers can then ask the same question. Since expand also needs the digits' values, text::hex_digit from the already included text header serves for both the test and the conversion, and is_hex has no use left.

The bounds need care, because the helper counts from the letter while translate() counts from the backslash. The present condition is i + 2 + digits <= p.size(), with the backslash at i. Called with i + 1, the helper refuses when digits is greater than the number of characters after the letter, which is p.size() - i - 2 in translate()'s terms, so it is the same limit. The subtraction can't wrap, because translate() has already checked that i + 1 lies inside the text. In expand, i already stands on the letter. A pattern therefore translates as it did before, and a malformed escape there is still copied as an ordinary escaped pair.

In expand, I put the new case directly before the test that refuses letters. When the helper returns 0, control simply falls through to that test. A template ending in \u00b has only three characters after the letter, so it still throws "bad escape \u", and \u00zz does the same. No second message is needed for short or wrong digits, and the errors for other letters don't change.

Well-formed digits can still name something that is not a character. Eight hex digits reach 0xFFFFFFFF, which fits in a uint32_t, so the accumulation can't overflow, but anything above 0x10FFFF has to be refused. The surrogates D800 to DFFF have to be refused too, since encoding them would put ill-formed UTF-8 into the result. Both cases throw Error with the escape quoted, for example "not a character: \ud83d". I don't join surrogate pairs: a character beyond U+FFFF has the \U form, and joining would give templates a rule that translate() doesn't have.

expand doesn't look at the pattern's flags here, so the character comes out as UTF-8 even when the pattern was compiled with BYTES. That seems right for bytes that are usually UTF-8 anyway, but it deserves a comment above the function. No caller can be relying on the new forms for output, because they throw today.

Tests should pin down \u00b5 and \U0001F600 through sub, and a template where a digit follows the escape, such as \u00b55, which must give the micro sign and then "5". They should also check that \u00b keeps its present message, and that \ud83d, \udfff and \U00110000 throw while \U0010FFFF is accepted. On the pattern side, a case each for \u and \U, plus one with too few digits, would guard the shared helper.

@@ -95,7 +95,16 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// For the letter of an escape at p[i]: how many hex digits follow it when it is a whole \uXXXX (4)
+// or \UXXXXXXXX (8), and 0 for any other letter or when digits are missing or wrong. Patterns and
+// replacement templates both go by it.
+size_t code_point_digits(std::string_view p, size_t i) {
+  size_t digits = p[i] == 'u' ? 4 : p[i] == 'U' ? 8 : 0;
+  if (digits > p.size() - i - 1) return 0;
+  for (size_t k = 1; k <= digits; ++k)
+    if (text::hex_digit(p[i + k]) < 0) return 0;
+  return digits;
+}
 
 // The pieces of this module's pattern syntax that PCRE2 spells differently:
 // \Z, \uXXXX and \UXXXXXXXX, {,n}.
@@ -116,17 +125,12 @@
         ++i;
         continue;
       }
-      size_t digits = n == 'u' ? 4 : n == 'U' ? 8 : 0;
-      if (digits && i + 2 + digits <= p.size()) {
-        bool ok = true;
-        for (size_t k = 0; k < digits; ++k) ok = ok && is_hex(p[i + 2 + k]);
-        if (ok) {
-          out += "\\x{";
-          out.append(p.substr(i + 2, digits));
-          out += "}";
-          i += 1 + digits;
-          continue;
-        }
+      if (size_t digits = code_point_digits(p, i + 1)) {
+        out += "\\x{";
+        out.append(p.substr(i + 2, digits));
+        out += "}";
+        i += 1 + digits;
+        continue;
       }
       // An escaped pair is copied whole, so "\[" doesn't open a class and "\]" doesn't close one.
       out += c;
@@ -411,6 +415,9 @@
   return out;
 }
 
+// Besides group references and the control-character and octal escapes, a template takes \uXXXX
+// and \UXXXXXXXX in the same form as a pattern does. The character is written as UTF-8, whatever
+// the pattern's flags.
 std::string Match::expand(std::string_view t) const {
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -498,6 +505,18 @@
       out += texts_[idx];
       continue;
     }
+    if (size_t digits = code_point_digits(t, i)) {
+      // From the backslash on, for the message.
+      std::string_view written = t.substr(i - 1, digits + 2);
+      // Eight hex digits just fit.
+      uint32_t v = 0;
+      for (size_t k = 0; k < digits; ++k) v = v * 16 + static_cast<uint32_t>(text::hex_digit(t[++i]));
+      // Surrogates have no UTF-8 form; a character beyond U+FFFF is written with \U.
+      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) throw Error("not a character: " + std::string(written));
+      text::append_utf8(out, static_cast<char32_t>(v));
+      continue;
+    }
+    // A \u or \U without its full digits is refused here like any unknown letter.
     if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z')) throw Error(std::string("bad escape \\") + n);
     // Other characters keep their backslash, so "\." writes both; unknown letters were refused
     // just above.
